The benchmark that compares our command queue with a plain list under a mutex spells out its set-up once per queue. Each queue has its own function with its own pair of callbacks, and the loop that queues commands is written twice in the measurement. Anyone who changes how a command is queued or taken off must keep these parallel pieces in step, or the comparison stops being fair. Please have one measurement serve both queues. Benchmark names, queue lengths and the work per command must stay; slightly different figures from less harness overhead are fine.

The benchmark asks what one queued command costs while many others wait before it, for two queues: `DBHelper` through `Stepped`, and `LockedList`. The measurement itself is shared in `measureQueue`, but it knows nothing about the queue. It receives two `std::function` objects, `queueOne` and `takeOne`, and each queue needs a wrapper function that builds them.

Those wrappers, `queueCommand` and `appendToLockedList`, have the same shape. Each makes a queue object, passes a lambda that calls `queueSomething`, and passes a second lambda that takes one command off. They differ in only two facts: the type of the queue and the names of its two member functions. `queueCommand` also needs the alias `Append`, because `DBHelper` overloads `threadToDatabase` and a pointer to it has to be told which overload it means.

So the duplication comes from the names. `LockedList` calls its operations `append` and `takeFirst`, although its `append` already takes the same seven arguments as the `threadToDatabase` overload under test. If `LockedList` uses `DBHelper`'s names, the queue's type is the only difference left, and a template parameter expresses that directly. `measureQueue<Queue>` can then make the queue itself, and both wrappers, their lambdas and the alias become unnecessary.

There is a second, smaller repetition inside `measureQueue`. It calls `queueOne` in a loop to fill the queue up to `state.range(0)`, and again in a loop inside `secondsOf` for the thousand measured commands. Both loops do the same thing with a different count. I let the function that builds the command take the count and hold the loop, under the name `queueCommands`. Its parameter is a `qint64`, the type that the filling loop counts with today, and the `int` constant `commandsAtOnce` widens to it without loss.

I considered keeping the callbacks and adding a helper that builds them from two member pointers. That would shorten the wrappers, but it would keep the pointer to an overloaded function and the cast that goes with it. An abstract base class for queues would add a virtual call to the very thing being timed, and `Stepped` would still need an adapter. Matching names cost nothing at run time, and a comment can state what a queue has to offer.

Dropping the cast must not change which overload runs. `DBHelper` has two forms with seven parameters, one taking a map by reference and one taking a list of rows by reference. The argument `row` is a `QVariantMap` variable, which binds to the map form exactly and cannot bind to the list form. It has to remain a named, non-const variable for that reason, so I leave the `static` declaration as it is.

The row's initialisation deserves a look, since it calls `rows()`, which probably builds the whole table of records on first use. With both registered lengths, that happens today during the filling, before any time is taken. With the new lines it happens on entry to `queueCommands`, whose first call is the filling too, so it stays out of the measurement. The static is still one object per queue type, because the function is still a template.

Take the run named `queue_a_command_behind_10/locked_list`. Today ten calls of `queueOne` each reach `LockedList::append`, so the list holds 10 commands. Each iteration then times a thousand more, which brings it to 1010, divides the seconds by 1000, and calls `takeOne` a thousand times to return to 10. With the new lines, `queueCommands(queue, 10)` fills the same 10, `queueCommands(queue, 1000)` is what `secondsOf` times, and a thousand calls of `commandExec` bring the list back to 10. The run `queue_a_command_behind_1000000/quenzo` goes the same way from 1000000 to 1001000 and back.

What can shift is the overhead around each command. Today every measured command passes through a `std::function` call and a check of the function-local static. Afterwards the calls are direct and the static is checked once per batch of a thousand. Each command still makes its texts at the call, copies the row in the same way and enters the same queue code. Figures may therefore come out a little lower for both queues, so a comparison with older figures should allow for that. It is a gain for a benchmark that wants to show the queue and not its harness.

Little else has to move. The registration passes `measureQueue<Stepped>` and `measureQueue<LockedList>` where it passed the wrappers; both are plain functions taking a `benchmark::State&`, which is what `add` expects. The suffixes `/quenzo` and `/locked_list` stay, so scripts that select runs by name still find them. `registerQueue` keeps its signature for the benchmark program that calls it. The comment above `LockedList` should say why it carries `DBHelper`'s names, since `commandExec` is otherwise an odd name for deleting the first element.

There is no assertion to write for a benchmark, but a check by hand is simple. The program should compile without any cast to pick the overload of `threadToDatabase`, list the same four names for the lengths 10 and 1000000, and finish each of them. Finishing matters because `LockedList::commandExec` takes from the list without asking whether it is empty, so the number of commands queued and taken per iteration has to stay equal. Both are `commandsAtOnce` in the new lines, as they are now.

@@ -12,51 +12,41 @@
 
 namespace {
 
-// A command as a host's line of code queues one: the texts are made at the call, the row was there before.
-// Its number is none that the worker knows, so that taking it off again is cheap.
-template <typename Queue, typename Append> void queueSomething(Queue& queue, Append append)
+// Queues count commands, each as a host's line of code does: the texts are made at the call, the row was
+// there before. The command's number is none that the worker knows, so that taking it off again is cheap.
+// A queue has DBHelper's names: threadToDatabase() puts a command in, commandExec() takes one off.
+template <typename Queue> void queueCommands(Queue& queue, qint64 count)
 {
     static QVariantMap row = rows().at(0).toMap();
-    (queue.*append)(static_cast<DB_COMMAND>(-1), QString::fromLatin1("channel"), row,
-                    QString::fromLatin1("id"), QVariant(QString::fromLatin1("7")), false,
-                    QString::fromLatin1("tag"));
+    for (qint64 i = 0; i < count; ++i)
+        queue.threadToDatabase(static_cast<DB_COMMAND>(-1), QString::fromLatin1("channel"), row,
+                               QString::fromLatin1("id"), QVariant(QString::fromLatin1("7")), false,
+                               QString::fromLatin1("tag"));
 }
 
 // The seconds that a command takes while as many as the benchmark's argument are queued before it.
-void measureQueue(benchmark::State& state, const std::function<void()>& queueOne,
-                  const std::function<void()>& takeOne)
+template <typename Queue> void measureQueue(benchmark::State& state)
 {
     constexpr int commandsAtOnce = 1000;
-    for (qint64 i = 0; i < state.range(0); ++i)
-        queueOne();
+    Queue queue;
+    queueCommands(queue, state.range(0));
     for (auto iteration : state) {
         Q_UNUSED(iteration)
-        const double seconds = secondsOf([&queueOne] {
-            for (int i = 0; i < commandsAtOnce; ++i)
-                queueOne();
-        });
+        const double seconds = secondsOf([&queue] { queueCommands(queue, commandsAtOnce); });
         state.SetIterationTime(seconds / commandsAtOnce);
         for (int i = 0; i < commandsAtOnce; ++i)
-            takeOne();
+            queue.commandExec();
     }
 }
 
-void queueCommand(benchmark::State& state)
-{
-    using Append = bool (DBHelper::*)(DB_COMMAND, QString, QVariantMap&, QString, QVariant, bool, QString);
-    Stepped helper;
-    measureQueue(
-        state, [&helper] { queueSomething(helper, Append(&DBHelper::threadToDatabase)); },
-        [&helper] { helper.commandExec(); });
-}
-
-// The same command put behind a plain list under a mutex.
+// The same command put behind a plain list under a mutex. The functions have the names of DBHelper's, so
+// that one measurement serves both queues.
 class LockedList {
 public:
     ~LockedList() { qDeleteAll(m_list); }
 
-    bool append(DB_COMMAND command, QString tableName, QVariantMap& row, QString key, QVariant value,
-                bool encode, QString tag)
+    bool threadToDatabase(DB_COMMAND command, QString tableName, QVariantMap& row, QString key,
+                          QVariant value, bool encode, QString tag)
     {
         Q_UNUSED(key)
         Q_UNUSED(value)
@@ -71,19 +61,12 @@
         return true;
     }
 
-    void takeFirst() { delete m_list.takeFirst(); }
+    void commandExec() { delete m_list.takeFirst(); }
 
 private:
     QMutex m_mutex;
     QList<ST_DB_COMMAND*> m_list;
 };
-
-void appendToLockedList(benchmark::State& state)
-{
-    LockedList list;
-    measureQueue(
-        state, [&list] { queueSomething(list, &LockedList::append); }, [&list] { list.takeFirst(); });
-}
 
 } // namespace
 
@@ -94,7 +77,7 @@
     };
     for (const int queued : {10, 1000000}) {
         const std::string row = "queue_a_command_behind_" + std::to_string(queued);
-        add(row + "/quenzo", queueCommand, queued);
-        add(row + "/locked_list", appendToLockedList, queued);
+        add(row + "/quenzo", measureQueue<Stepped>, queued);
+        add(row + "/locked_list", measureQueue<LockedList>, queued);
     }
 }
